Stop is meant to end a run with one final telemetry packet, which tells the remote client that the run is over. If both packet buffers are still queued for the data stream at that moment, the final packet is silently dropped. A skipped periodic packet is made up for a second later, but the final one has no successor.

Stop should give the stream a short, bounded chance, about a quarter of a second, to return a buffer, and still send the packet without timings recorded meanwhile. States that send nothing must not delay Stop, and periodic packets and TimedUpdate must not start waiting.

Update begins by taking a buffer from m_freeList with PopFront and returns at once when the list is empty. The remark beside that return says that both buffers are still queued and that this second is skipped. For the packet of the timer thread this is the right answer, because another one follows a second later. Stop goes through the same function, though, and it has already cancelled the timer and cleared m_running, so nothing follows the packet it asks for.

The final packet carries information that no periodic packet of the run repeats. In an acquisition packet the system floats are NaN and each device's free-buffer counter is 0xFFFFFFFF, which is how the client recognises the end of a run. Only two buffers exist, so a slow data stream is enough to have both of them out when Stop is called. The client then sees the packets cease without the closing mark, and Stop gives its caller no sign that anything was dropped.

One alternative is to reserve a buffer for the final packet. That would leave only one for the periodic packets, so seconds that are sent today would be skipped whenever the stream lags slightly. A third buffer would change the rule that exactly two exist, which is stated in the class's header. Waiting for a buffer keeps the pool and the periodic behaviour as they are, and it costs time only in the case that loses the packet today.

The wait has to be bounded. Stop runs on the main thread and holds m_lock while it sends, so a receiver that never releases its buffers must not hang it. I choose 250 milliseconds, well under the one-second period, and poll the list every millisecond with OS_Sleep against a steady_clock deadline. The loop pops the buffer itself instead of watching the count, because the timer thread may still be finishing a periodic packet and could take a buffer between a count check and the pop. Holding m_lock meanwhile should not block the return of a buffer, since the free list has its own lock.

Update must tell Stop's call from that of TimedUpdate, since both ask for a final-style packet. A new parameter would change the declaration in the header, and it is not needed. Stop clears m_running before it calls Update, while TimedUpdate sends only when running, and m_lock guards that flag. A final packet with m_running false is therefore the last one. I write this down in a comment next to the test, because the connection is easy to miss.

The wait also has to depend on the node's state. In a state that sends nothing, the buffer would only go back to the free list, so waiting for it would delay Stop for no result. I read the state once at the top of Update and use the same value for the wait and for the switch. If it were read again after the wait, it could have changed, and the packet would be built for a state other than the one that justified waiting. The four sending states are PREVIEW, RECORDING, UPLOAD and PROCESS, which are also the ones the header names for the final packet.

The delay brings one side effect that needs handling. Stop resets the values right before it calls Update, so today only a tiny gap lies between the reset and the filling of the packet. With a wait in between, a capture or storage thread that is still finishing could record a timing that then appears in the final packet. I therefore call ResetValues again after the wait. When a buffer is free at once, that second reset does not run.

Take a node in RECORDING with both buffers queued, where the stream returns one 40 milliseconds after Stop is called. At present PopFront gives null, Update returns and no final packet goes out. With the wait, the loop picks the buffer up at roughly 40 milliseconds and the final packet is queued. If neither buffer comes back, Stop returns after about 250 milliseconds without a packet, which is today's outcome apart from the delay. In OFFLINE with both buffers out, Stop returns at once, as it does now.

A test can pin this down with a packet sink that keeps the frames it gets. Two TimedUpdate calls in RECORDING use up the buffers, a helper thread releases one a few milliseconds later, and Stop must then deliver a third packet with the final free-buffer mark. A second case should release nothing and check that Stop still returns and sends no packet. A third should call TimedUpdate with both buffers held and check that it returns without the delay.

Two comments need attention as well. The opening description of the file should mention that Stop may wait, since it already explains who has to release a buffer and why. The comment in Stop about doing everything under one lock should add that the lock stays held during the wait, because a concurrent TimedUpdate can now be kept waiting for that long.

@@ -5,10 +5,12 @@
  * buffers from m_freeList, fills it for the node's state and hands it to Queue. The buffer returns
  * through _StreamBufferRelease and cannot be used again until then. Init must succeed before Start
  * or Stop has an effect, and DeInit waits for the buffers, so whoever receives a packet has to
- * release it.
+ * release it. The last packet of a run has no successor, so Stop waits a short, limited time for a
+ * buffer when both are still queued; every other packet is skipped in that case.
  */
 #include "Node/Telemetry/Telemetry.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr uint32_t MinimumPayload = 24;
 // A timer that fires once to wake the thread at DeInit.
 constexpr uint64_t WakeMilliseconds = 1;
+// How long Stop waits for a buffer for the last packet, and how often it looks for one. Limited,
+// because a receiver that never releases its buffers must not hang the caller of Stop.
+constexpr uint32_t LastPacketWaitMilliseconds = 250;
+constexpr uint32_t BufferPollMilliseconds = 1;
 
 void* TelemetryTimerProc(void* telemetry)
 {
@@ -43,6 +49,27 @@
 {
     const uint32_t count = g_Config.GetDeviceCount(type, 0);
     return count < Telemetry::DevicesPerType ? count : Telemetry::DevicesPerType;
+}
+
+// The states for which Update queues a packet; in any other the buffer goes back unused.
+bool StateSendsPacket(GENERAL_STATE state)
+{
+    return state == PREVIEW || state == RECORDING || state == UPLOAD || state == PROCESS;
+}
+
+// Takes the first buffer that comes back within LastPacketWaitMilliseconds; null when none does.
+// It pops instead of watching the count, since the timer thread may take a buffer at the same time.
+FRAME_DESC* WaitForBuffer(TSList<FRAME_DESC>& freeList)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LastPacketWaitMilliseconds);
+    for (;;)
+    {
+        if (FRAME_DESC* buffer = freeList.PopFront())
+            return buffer;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        OS_Sleep(BufferPollMilliseconds);
+    }
 }
 
 }  // namespace
@@ -191,7 +218,8 @@
     if (!m_initialised.load())
         return;
     // Cancelling, clearing m_running and sending the last packet happen under one lock, so a
-    // concurrent TimedUpdate sends either before this packet or not at all.
+    // concurrent TimedUpdate sends either before this packet or not at all. The lock stays held while
+    // Update waits for a buffer; buffers come back under the free list's own lock.
     OS_EnterGuardedCodeSection(&m_lock);
     OS_CancelTimer(m_timer);
     m_running = false;
@@ -301,9 +329,19 @@
 
 void Telemetry::Update(bool final, const TELEMETRY_DATA__SYSTEM* system)
 {
+    // Read once, so that the wait and the packet go by the same state.
+    const GENERAL_STATE state = g_pStatus ? g_pStatus->GetState() : OFFLINE;
     FRAME_DESC* buffer = m_freeList.PopFront();
+    // Stop clears m_running before it calls Update, and TimedUpdate sends only while it is set, so a
+    // final packet with m_running false is the last one of the run.
+    if (!buffer && final && !m_running.load() && StateSendsPacket(state))
+    {
+        buffer = WaitForBuffer(m_freeList);
+        // Timings recorded during the wait do not belong in the last packet.
+        ResetValues();
+    }
     if (!buffer)
-        return;  // both still queued: this second is skipped
+        return;  // both still queued: this second, or after the wait the last packet, is skipped
 
     TELEMETRY_DATA__SYSTEM block{};
     if (system)
@@ -318,7 +356,7 @@
     // The buffer now belongs to this call, and each branch passes it on: to Queue or, for a state
     // that sends nothing, back to the free list. A buffer dropped here would leave DeInit waiting
     // forever.
-    switch (g_pStatus ? g_pStatus->GetState() : OFFLINE)
+    switch (state)
     {
     case PREVIEW:
     case RECORDING: Queue(buffer, TELEMETRY_KIND__ACQUISITION, FillAcquisition(payload, final, block)); return;
